The worksheet synopsis tests leave the shared and split synopses only through "Exit Preview", and the split test never checks that the worksheet returns. Cover leaving both synopses by the close box too, so a broken way back for either custody type is noticed.

The shared test opens its synopsis, leaves it with q::ui::menu on Exit and calls expectWorksheetBack. The split test also leaves through Exit, but checks nothing afterwards, so a split synopsis that closes and leaves the worksheet without its buttons still passes. Neither place uses the close box. The synopsis window is documented to bring the worksheet and its buttons back either way, and the frame places its pages by whether ButtonBar is visible, so a missed restore also affects the layout.

I reopen the synopsis inside each existing scenario and leave it the second time with q::ui::closeBox. The case is already set up at that point, so a separate test would only repeat the entry of the shared or split figures. I could instead switch the existing Exit call to the close box, but that would lose the coverage of the menu item. Running both ways one after the other keeps it and also shows that each synopsis can be opened again after it was left.

The second opening needs its own ASSERT_TRUE on synopsisShown, because pressing the close box of a synopsis that never opened would prove nothing. I also check that ButtonBar is hidden at that moment; otherwise finding it visible after the close would say little. In the split test I check SynFlag again, so that the reopened synopsis is known to be the split one. The branch where c.shown is false opens no synopsis and stays as it is. The shared test goes on to the print preview from the restored worksheet, just as it does after Exit.

Suppose leaving the split synopsis left ButtonBar.Visible false. Today the c.shown branch sees SynFlag equal to "Split", clicks Exit and passes; with the new checks, expectWorksheetBack should fail right after that click. If only the close box failed to restore the worksheet, both tests would pass today, and each would fail after its second opening. The program itself needs no change, since both ways of leaving are already documented behaviour.

@@ -124,6 +124,13 @@
     q::ui::menu(worksheetSynopsisWindow().Exit);
     expectWorksheetBack();
 
+    // Opened again, its close box brings the worksheet back as well.
+    P().PreviewShared_Click();
+    ASSERT_TRUE(synopsisShown()) << ::testing::PrintToString(messages);
+    EXPECT_FALSE(F().ButtonBar.Visible);
+    q::ui::closeBox(worksheetSynopsisWindow());
+    expectWorksheetBack();
+
     // To the preview: an empty document, the worksheet back on leaving.
     P().SharedSyn_Click();
     PrintPreviewWindow& preview = printPreviewWindow();
@@ -154,6 +161,15 @@
         if (c.shown) {
             EXPECT_EQ(P().SynFlag, "Split");
             q::ui::menu(worksheetSynopsisWindow().Exit);
+            expectWorksheetBack();
+
+            // Opened again, its close box brings the worksheet back as well.
+            P().PreviewSplit_Click();
+            ASSERT_TRUE(synopsisShown()) << ::testing::PrintToString(messages);
+            EXPECT_EQ(P().SynFlag, "Split");
+            EXPECT_FALSE(F().ButtonBar.Visible);
+            q::ui::closeBox(worksheetSynopsisWindow());
+            expectWorksheetBack();
         } else {
             EXPECT_EQ(w().ActiveControl(), &w().ClaimantPossessionSplit);
             ASSERT_EQ(messages.size(), 1u);
